The two end-to-end tests that kill the daemon and start it again each spell out the same steps: wait until the printer is stored, kill, confirm the death, read the store. They have already drifted, since one checks that the store has an entry for the printer and the other does not. Keep these steps in one place, so that both tests make the same checks before restarting.

Both restart tests carry the same sequence today. They wait with `eventually` until the text of `lan_file` contains `kDevice`, send `SIGKILL`, expect `wait_exit(30s)` to give -1, reset the session `c`, and parse the file into `stored`. The first test then asserts `stored.contains(kDevice)`. The second goes straight to `stored[kDevice]["identity"]["name"] = huge`. On a mutable `json` object, `operator[]` creates a missing key, so a store without that entry would be given one by the test itself and written back as if the daemon had made it.

I move the sequence into `kill_once_stored`, a free function beside the other helpers, and put the `contains` check at its end. It uses the `ASSERT_` macros, so it has to return void, and the parsed store comes back through a `json&` parameter. Returning the `json` directly would force the helper onto `EXPECT_` checks and an invented value for the failure case. Because a fatal assertion leaves only the helper, each caller follows the call with `if (HasFatalFailure()) return;`. I leave the path of `lan_file` with the tests, because the helper only needs to be told which file to read.

Two inputs show the effect. If the store is an object with an entry under `kDevice`, both tests get the same parsed value as now and go on as before. If the id appears only inside some other entry's text, the wait succeeds in both versions, because it is a plain text search. The first test fails on `contains` now and still does. The second test today invents the entry and restarts the daemon on it, whereas with the helper it stops at the `contains` assertion.

A few small differences follow. The session `c` is now reset after the file is parsed rather than before. That should not matter, because `wait_exit` has already confirmed that the daemon is dead, so nothing is left to answer the session or write the store. `stored` is no longer const in the first test, which only compares a value from it. The failure message prints at most 500 characters of the store, since the second test works with the oversize name `huge` and a full dump could be very long. `HasFatalFailure()` also reports fatal failures from earlier in the same test, so if `check_answers(*c, true)` has failed fatally, the second test ends after the kill instead of restarting. That test has failed by then anyway.

The two tests themselves pin this down, so I see no need for a separate test of the helper. The wait for the id, the successful signal, the exit value of -1 and the entry in the store are each still asserted, now for both tests. The first test keeps its comparison of the stored address with `kIp`, and the second still overwrites the stored name before the daemon starts again.

@@ -66,6 +66,17 @@
 bool subscribe(IpcClient& c, const std::string& key) {
     auto reply = c.call("subscribe", {{"route_key", key}}, 15s);
     return reply && (*reply)["error_code"] == 0;
+}
+
+// Waits until the store names the printer, then kills the daemon without a
+// shut-down and reads into `stored` what it left behind. Check
+// HasFatalFailure() after it.
+void kill_once_stored(brenvik_test::DaemonProcess& daemon, const fs::path& lan_file, json& stored) {
+    ASSERT_TRUE(eventually([&] { return brenvik_test::read_file(lan_file).find(kDevice) != std::string::npos; }));
+    ASSERT_TRUE(daemon.send_signal(SIGKILL));
+    ASSERT_EQ(daemon.wait_exit(30s), -1);
+    stored = json::parse(brenvik_test::read_file(lan_file));
+    ASSERT_TRUE(stored.contains(kDevice)) << stored.dump().substr(0, 500);
 }
 
 // The printer's peers, made inside the test's namespace: its broker, its
@@ -129,12 +140,10 @@
     EXPECT_EQ((*delta)["payload"]["changed_fields"]["print"], (json{{"progress", 21}}));
 
     // Stored shortly after it was added, with no shut-down.
-    ASSERT_TRUE(eventually([&] { return brenvik_test::read_file(lan_file).find(kDevice) != std::string::npos; }));
-    ASSERT_TRUE(daemon.send_signal(SIGKILL));
-    ASSERT_EQ(daemon.wait_exit(30s), -1);
+    json stored;
+    kill_once_stored(daemon, lan_file, stored);
+    if (HasFatalFailure()) return;
     c.reset();
-    const json stored = json::parse(brenvik_test::read_file(lan_file));
-    ASSERT_TRUE(stored.contains(kDevice)) << stored.dump();
     EXPECT_EQ(stored[kDevice]["lan"]["ip"], kIp);
 
     // The next start restores the link by itself.
@@ -215,11 +224,10 @@
     check_answers(*c, true);
 
     // An older run stored the name whole; killed, and started again.
-    ASSERT_TRUE(eventually([&] { return brenvik_test::read_file(lan_file).find(kDevice) != std::string::npos; }));
-    ASSERT_TRUE(daemon.send_signal(SIGKILL));
-    ASSERT_EQ(daemon.wait_exit(30s), -1);
+    json stored;
+    kill_once_stored(daemon, lan_file, stored);
+    if (HasFatalFailure()) return;
     c.reset();
-    json stored = json::parse(brenvik_test::read_file(lan_file));
     stored[kDevice]["identity"]["name"] = huge;
     ASSERT_TRUE(brenvik_test::write_text(lan_file, stored.dump()));
     ASSERT_TRUE(daemon.start());
